The PostgreSQL test says that lookups outside the allowlist are refused before any statement, but it proves that only for the SECRETS table. An unlisted column or catalog table could be queried and still answer 404 unnoticed. For each request it tries outside the allowlist, the test should show that the unlisted name stays out of the server's log. It should also show that the restarted server still logs, and that listed names still work afterwards.

After the restart, the test sends four requests that the allowlist should refuse and expects 404 for each. It then compares one number, the count of logged statements containing SECRETS, with its value from before the loop, and the failure message says "refused before any statement". Only the first request names SECRETS. The other three go outside the list through QTY, NOTE and pg_catalog.pg_tables, and a statement built from any of them leaves the SECRETS count unchanged. For those three, the claim in the message rests on the status alone.

The status is weak evidence. A few lines earlier the same test expects 404 from a request that merely finds its connection broken, so 404 does not mean that the allowlist did the refusing. A query that runs and finds no row probably ends in 404 as well. Take ITEMS, TEXT, NOTE and suppose the key column were not checked against Columns. The extension would then send a statement comparing NOTE with the key from "/abc/", probably find nothing and answer 404. With the present lines the status matches, the SECRETS count is the same, and the test passes despite the fault.

I want each request paired with the name in it that is not listed, and the count for that name read immediately before and after the request. In the same example, the count of statements containing NOTE would rise by at least one and the comparison would fail. For ITEMS, QTY, CODE the name to watch is QTY. For the catalog request I use pg_tables without its schema, so the check still matches if the two parts are quoted separately. A correct refusal leaves each count where it was, whatever the fixture or earlier checks have already logged.

Counting all statements would be simpler to state, but LoggedStatementsContaining takes a text to look for, and I do not want to depend on what it does with an empty one. Comparing the response body is another option, but I would have to confirm what body an allowlist refusal leaves. The log speaks directly to the claim that nothing was sent.

An unchanged count is also worthless if the log is no longer being read after Restart. So before the refusals I run a harmless statement through Psql with SECRETS as a column alias and expect the SECRETS count to grow. It needs no table and no quotes, so it depends on neither the fixture nor shell quoting. After the refusals I repeat the permitted ITEMS lookup and expect "Apple basket", which shows that the extension still serves listed names once it has refused others.

The per-request check goes into a small helper beside the test, with a struct that holds the names and the unlisted one. SCOPED_TRACE reports T, D and I together, so a failure on NOTE identifies its request; the present message prints only T and D. The four requests and their 404 expectations stay. Since the helper uses std::string and std::vector in its own declarations, I include those headers directly. The extension itself needs no change, provided it checks columns before sending anything, as its allowlist settings suggest.

@@ -1,5 +1,8 @@
 // trvODBC against a PostgreSQL server that the test starts and stops.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/db/support/lookup_checks.h"
 #include "tests/db/support/odbc_environment.h"
@@ -14,6 +17,24 @@
   for (char& c : section)
     if (c == ';') c = '\n';
   return section;
+}
+
+// A request outside the allowlist, and the name in it that is not listed.
+struct TOutsideLookup {
+  TLookupNames Names;
+  std::string Unlisted;
+};
+
+// Every request answered 404, with no statement that holds its unlisted
+// name reaching Server's log.
+void CheckOutsideLookupsNeverReachTheServer(const LookupExtension& Extension, const PostgresServer& Server,
+                                            const std::vector<TOutsideLookup>& Requests) {
+  for (const TOutsideLookup& request : Requests) {
+    SCOPED_TRACE(request.Names.T + " " + request.Names.D + " " + request.Names.I);
+    int before = Server.LoggedStatementsContaining(request.Unlisted);
+    EXPECT_EQ(Extension.Get("/abc/", LookupParams(request.Names)).Status, 404);
+    EXPECT_EQ(Server.LoggedStatementsContaining(request.Unlisted), before) << "refused before any statement";
+  }
 }
 
 // One server for every check: starting one costs more than all the checks.
@@ -39,13 +60,17 @@
   server.Restart();
   EXPECT_EQ(extension.Get("/abc/", {"T=ITEMS", "D=TEXT", "I=CODE"}).Status, 404);
   EXPECT_EQ(extension.Get("/abc/", {"T=ITEMS", "D=TEXT", "I=CODE"}).Body, "Apple basket") << "connected again";
+  // An unchanged count proves something only while the log is still counted.
   int secrets = server.LoggedStatementsContaining("SECRETS");
-  for (const TLookupNames& outside : std::vector<TLookupNames>{{"SECRETS", "TEXT", "CODE"},
-                                                              {"ITEMS", "QTY", "CODE"},
-                                                              {"ITEMS", "TEXT", "NOTE"},
-                                                              {"pg_catalog.pg_tables", "tablename", "schemaname"}})
-    EXPECT_EQ(extension.Get("/abc/", LookupParams(outside)).Status, 404) << outside.T << " " << outside.D;
-  EXPECT_EQ(server.LoggedStatementsContaining("SECRETS"), secrets) << "refused before any statement";
+  server.Psql("SELECT 1 AS SECRETS");
+  EXPECT_GT(server.LoggedStatementsContaining("SECRETS"), secrets) << "the restarted server still logs";
+  CheckOutsideLookupsNeverReachTheServer(
+      extension, server,
+      {{{"SECRETS", "TEXT", "CODE"}, "SECRETS"},
+       {{"ITEMS", "QTY", "CODE"}, "QTY"},
+       {{"ITEMS", "TEXT", "NOTE"}, "NOTE"},
+       {{"pg_catalog.pg_tables", "tablename", "schemaname"}, "pg_tables"}});
+  EXPECT_EQ(extension.Get("/abc/", {"T=ITEMS", "D=TEXT", "I=CODE"}).Body, "Apple basket") << "listed names still served";
 }
 
 }  // namespace
